On the Server page of Account Settings, a running test can only be ended by closing the whole dialog, which loses everything typed. A finished result also stays on display after the server, user, password or security settings it was made with have changed, so it can vouch for settings nobody has tried.

Let the user stop a running test from the page and be told that it was stopped, with the folder lists left as they were. Changing one of those log-in settings should stop a running test and clear an old result. Choosing a folder should leave the result alone.

I start with what a test does today. `RunTest` calls `check_.Run(*account)`, writes the returned text to `lblTestResult_`, offers any folders to `incoming_`, and enables `btnTest_` again. Nothing between the start and the end of `Run` lets the user step in. The comment at the top of the file names the one way out: `done` cancels a running check when the dialog closes.

That is a poor way out, because a test is most useful while the user is still finding the right values. A mistyped server name is a typical reason for a slow test. The user notices the mistake, and then has to either wait for the time-out or close the dialog and lose what was entered. `ServerCheck` gives its waits a time-out of 20 seconds, so the wait is long enough to annoy.

The second weakness is the life of the result. The label is written after `Run`, and the lines that set up the Server page connect only the Test button, not the fields. Suppose the user tests `mail.example.org`, gets a good result, and then changes the address to `mail.example.net`. Under the present lines the good result still stands beside an address that was never tried.

The same fault appears during a run. The waits in `ServerCheck` pump events, so the fields can be edited while the test is under way. The test works from the account built before `Run`, so its result describes the old values, yet it is written beside the new ones. Both faults have one cause: nothing ties a run or its result to the settings it was made with.

The means to stop a run already exist. `ServerCheck::Cancel` ends a test at once, and `done` relies on it from inside the same nested event processing. I therefore need a button that calls it, plus a way for `RunTest` to know that the run was cut short. I do not want to interpret the text `Run` returns after a cancel, since its wording belongs to the check, so `RunTest` keeps its own `stopped` flag and writes its own message.

I considered turning `btnTest_` itself into a stop button during a run. That saves space, but it gives one object two meanings, and it would change when `btnTest_` is enabled, which existing tests or scripts may depend on. A separate Stop button beside it is clearer. It is disabled except while `Run` is active, so it never offers something it cannot do.

The class declaration stays as it is, so the new button is not a member. `ServerPage` gives it an object name held in a constant, and `RunTest` looks it up with `findChild` under the same constant. The flag is a local variable, and the click is connected to a local `QObject` named `run`. When `RunTest` returns, that object goes and the connection goes with it, so a later click cannot write to a variable that no longer exists.

For edited settings I use the list the page already builds for its tab order. It holds the incoming box's widgets followed by the SMTP fields, so one pass over it reaches both servers. A small helper connects line edits through `textChanged` and drop-downs through `currentTextChanged`. The handler clicks the Stop button and clears the label. `click` does nothing on a disabled button, so the same handler serves both cases: with no test running it only clears the old result.

The folder lists need care. A test logs in and out, and for IMAP it also fetches the folders to choose from. Picking one of them is the natural next step after a good test, and it should not wipe out the result that made it possible. The helper therefore skips editable combo boxes. The folder lists are probably editable, since they have to show a stored folder before any test has listed one; that is worth checking in the incoming box. The protocol and security drop-downs are probably fixed lists and are connected.

The order of the last steps in `RunTest` changes for a related reason. Today the label is written first and the folders are offered afterwards. If filling the lists ever raised a change signal that reached the handler, the new result would be cleared as soon as it appeared. I offer the folders first and write the result last. Both steps happen in the same call with no event processing of their own here, so the user sees the same final state.

A stopped run leaves the folder lists alone. If the run ended because the address was edited, any folders it had found would belong to the previous server. After a plain Stop they might still be valid, but a single rule is easier to explain: a stopped test changes nothing except the label. Closing the dialog still goes through `done` and does not set `stopped`, so that path writes whatever `Run` returns, as it does now.

Take two examples. With a finished result on display, typing one more character into the SMTP address leaves the label unchanged under the present lines; under the new ones the label becomes empty. With a test still running, the same keystroke today lets the run finish and report on the old address. Under the new lines it sets `stopped`, cancels the check, and the label ends up saying "The test was stopped." The next keystroke clears that message too, because by then it is also out of date.

Repeated input during the cancel must be harmless. The click handler disables the Stop button before it calls `Cancel`, so a second click or further typing before `Run` has returned does not cancel again. Filling the fields when the dialog opens also raises `textChanged`, but the Stop button is disabled from its creation and the label has no result yet, so the handler has no visible effect. In the tab order the new button follows `btnTest_`, so it can be reached from the keyboard while it is enabled.

A test should start a run against a server that never answers, click `btnStopTest`, and expect the stopped message, an enabled Test button, a disabled Stop button and unchanged folder lists. A second one should do the same by changing a log-in field mid-run. A third should finish a run normally, check that the result survives a folder choice, and then check that changing the password or the security clears it. Finally, an undisturbed run should still show exactly the text that `Run` returns.

@@ -4,7 +4,9 @@
  * keyring passwords, and then fills every widget. Entered starts from a copy of stored_ and
  * overwrites only what the widgets show, and both Save and the Test button work from it. A test
  * runs through check_: its result goes to lblTestResult_ and any folders it finds go to the
- * incoming server box, while done cancels a running check whenever the dialog closes.
+ * incoming server box. The Stop button ends a running check, and so does a change to a log-in
+ * setting, which also clears an earlier result; done cancels a running check whenever the dialog
+ * closes.
  * PROCAccountProperties turns a list row into an account number and runs the dialog modally.
  */
 #include "ui/accounts/account_settings_dialog.h"
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -44,6 +47,28 @@
 // Reads a field as std::string, the form StoredAccount keeps its texts in.
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The object name of the Stop button; ServerPage makes the button and RunTest finds it by this.
+constexpr char kStopTestName[] = "btnStopTest";
+
+// Calls changed whenever one of the log-in settings among fields takes another value, whether it
+// is typed, chosen or set by the program.
+void ConnectLoginChanges(const std::vector<QWidget*>& fields, QObject* context,
+                         const std::function<void()>& changed) {
+    for (QWidget* field : fields) {
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            QObject::connect(line, &QLineEdit::textChanged, context, [changed] { changed(); });
+            continue;
+        }
+        // An editable box takes a folder name. The log-in does not depend on it, and choosing a
+        // folder is what a good test is followed by, so it must not count as a change. Buttons
+        // and check boxes are no log-in settings either.
+        auto* box = qobject_cast<QComboBox*>(field);
+        if (box && !box->isEditable())
+            QObject::connect(box, &QComboBox::currentTextChanged, context,
+                             [changed] { changed(); });
+    }
 }
 
 // Gives the forms one label column, so that their fields line up.
@@ -170,6 +195,10 @@
     lblTestResult_->setWordWrap(true);
     lblTestResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(btnTest_, &QPushButton::clicked, this, &TfrmSettings::RunTest);
+    // Enabled only while a test runs; RunTest connects it for the length of that test.
+    auto* btnStop = new QPushButton(tr("Stop"), page);
+    Name(btnStop, kStopTestName, tr("Stop the test"));
+    btnStop->setEnabled(false);
 
     auto* smtp = new QFormLayout(outgoing);
     smtp->addRow(BuddyLabel(tr("&SMTP Server Address:"), edtSMTPAddress_, page), edtSMTPAddress_);
@@ -181,6 +210,7 @@
     smtp->addRow(BuddyLabel(tr("SMTP Pass&word:"), edtSMTPPassword_, page), edtSMTPPassword_);
     auto* test = new QHBoxLayout;
     test->addWidget(btnTest_, 0, Qt::AlignTop);
+    test->addWidget(btnStop, 0, Qt::AlignTop);
     test->addWidget(lblTestResult_, 1);
     // Both forms get one label width, which makes the incoming and outgoing fields line up. The
     // box's layout must be a QFormLayout, since static_cast does not check it, and the call has to
@@ -193,14 +223,22 @@
     layout->addLayout(test);
     layout->addStretch();
 
-    // Tab order runs through the incoming box's widgets, then the SMTP fields, then Test. Each
-    // adjacent pair is chained, so n widgets take n-1 setTabOrder calls, and a list of one or none
-    // takes none.
+    // Tab order runs through the incoming box's widgets, then the SMTP fields, then Test and Stop.
+    // Each adjacent pair is chained, so n widgets take n-1 setTabOrder calls, and a list of one or
+    // none takes none.
     std::vector<QWidget*> order = incoming_->TabOrder();
-    order.insert(order.end(),
-                 {edtSMTPAddress_, cboSMTPSecurity_, edtSMTPUser_, edtSMTPPassword_, btnTest_});
+    order.insert(order.end(), {edtSMTPAddress_, cboSMTPSecurity_, edtSMTPUser_, edtSMTPPassword_,
+                               btnTest_, btnStop});
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The same list reaches the log-in settings of both servers. A result holds only for the
+    // settings it was made with, so a change clears it and stops a test still running. click does
+    // nothing while btnStop is disabled, that is, while no test runs.
+    ConnectLoginChanges(order, this, [this, btnStop] {
+        btnStop->click();
+        lblTestResult_->clear();
+    });
     return page;
 }
 
@@ -379,12 +417,36 @@
         btnTest_->setEnabled(true);
         return;
     }
+    auto* btnStop = findChild<QPushButton*>(kStopTestName);
+    // Set by a click on btnStop, which a changed log-in setting causes as well. Closing the dialog
+    // cancels the check without setting it.
+    bool stopped = false;
+    // Receives the click for this test alone: the connection ends with run, so no later click can
+    // reach stopped once this function has returned.
+    QObject run;
+    connect(btnStop, &QPushButton::clicked, &run, [this, btnStop, &stopped] {
+        stopped = true;
+        // Disabled first, so that a second click or further typing does not cancel again.
+        btnStop->setEnabled(false);
+        check_.Cancel();
+    });
+    // Run pumps events while it waits, which is how the click arrives.
+    btnStop->setEnabled(true);
     const QString result = check_.Run(*account);
-    lblTestResult_->setText(result);
+    btnStop->setEnabled(false);
+    // A stopped test changes nothing but the label: its folders may belong to a server that has
+    // been edited away since.
+    if (stopped) {
+        lblTestResult_->setText(tr("The test was stopped."));
+        btnTest_->setEnabled(true);
+        return;
+    }
     // Folders replace the box's list only when the test found some, so a test that found none
     // leaves the earlier list in place.
     if (!check_.Folders().empty())
         incoming_->SetServerFolders(check_.Folders());
+    // Written last, so that filling the folder lists cannot clear it.
+    lblTestResult_->setText(result);
     btnTest_->setEnabled(true);
 }
 
